In the test that a dripping server cannot hold the run, each case is described in two places: its response is set up field by field under one path, and the path is then repeated beside the expected bound and message. The piece counts are also written twice. Each case should be stated once, so that it can be read or adjusted without mismatches, with the same requests and checks as today.

AServerThatDripsCannotHoldTheRun builds three TTestHttpResponse objects and registers each with server.Answer under a literal path. It then lists the three paths again in the cases table, next to the bound and the message. To understand one case, I have to match a path in the table with a block of assignments further up. The two slow bodies also repeat their piece count: 81 is both the body length and the value of pieces, and the burst body is 6 * 700 bytes with pieces set to 6 separately.

Both repetitions can drift apart. If someone changes pieces to 8 for the bursts and leaves the body at 6 * 700, the pieces are no longer 700 bytes, and the arithmetic in the comment above the test stops holding. If a path is changed in only one place, the server answers 404 with an empty body, and the failure shows up as a missing message instead of pointing at the mistyped path.

I want the table to hold the whole case: path, response, bound and expected text. For the two slow bodies I add a small function, DrippedBody, which takes the number of pieces, the size of one piece and the pause, and derives the body length from the first two. The header drip stays as a local variable, because it is the only response that sets dripHeaderLines and a function for a single use would save nothing. Splitting the test into three would also put each case in one place, but it would repeat the run and its checks, which the loop already shares.

The values must come out exactly as they are now. DrippedBody(81, 1, 250 ms) gives 81 bytes in 81 pieces, and DrippedBody(6, 700, 6000 ms) gives 4200 bytes in 6 pieces, which is what the separate assignments produce today. For the burst case the url is still "http://" plus the host and port plus /drip-bursts/a.png, only now it is composed inside the loop from the path in the table. The bound of 8 and the text "(too slow: under 1 KiB in 8 s)" stay beside it. The product is computed in size_t, so the int piece count is converted explicitly.

I register all the responses in a short loop before the first run, instead of at the start of each iteration. That keeps the present order, in which the server knows every path before any request arrives, and it avoids changing the response table while a connection from an earlier case may still be winding down. The checks themselves keep their meaning: status 1, the specific message, the "Not converted" line with the full url, and the empty tmp and home folders after the loop. SCOPED_TRACE still reports the full url, so a failing case is identified as before. No further test is needed, since these three cases already exercise every line involved.

@@ -34,6 +34,15 @@
     TScratchFolder scratch_;
 };
 
+// A response whose body goes in pieces of `pieceSize` bytes, the pause between two of them.
+TTestHttpResponse DrippedBody(int pieces, size_t pieceSize, std::chrono::milliseconds pause) {
+    TTestHttpResponse response;
+    response.body = std::string(size_t(pieces) * pieceSize, 'x');
+    response.pieces = pieces;
+    response.pause = pause;
+    return response;
+}
+
 // Each header line and each piece of the body came well within the bound a server may stay
 // silent; the bounds that a drip cannot defeat end the run all the same, and say which it broke.
 // Bursts of 700 bytes 6 s apart bring on average under 1 KiB in 8 s, however they fall, and each
@@ -44,34 +53,27 @@
     TTestHttpResponse headers;
     headers.dripHeaderLines = 40;
     headers.pause = std::chrono::milliseconds(500);
-    server.Answer("/drip-headers/a.png", headers);
-    TTestHttpResponse body;
-    body.body = std::string(81, 'x');
-    body.pieces = 81;
-    body.pause = std::chrono::milliseconds(250);
-    server.Answer("/drip-body/a.png", body);
-    TTestHttpResponse bursts;
-    bursts.body = std::string(6 * 700, 'x');
-    bursts.pieces = 6;
-    bursts.pause = std::chrono::milliseconds(6000);
-    server.Answer("/drip-bursts/a.png", bursts);
-    const std::string address = "http://" + server.HostAndPort();
     const std::string failed = "Invalid Windows function call: InternetOpenURL";
     const struct {
-        std::string url;
+        std::string path;
+        TTestHttpResponse response;
         int bound;
         std::string says;
     } cases[] = {
-        {address + "/drip-headers/a.png", 2, failed + " (headers not complete in 2 s)"},
-        {address + "/drip-body/a.png", 2, failed + " (too slow: under 1 KiB in 2 s)"},
-        {address + "/drip-bursts/a.png", 8, failed + " (too slow: under 1 KiB in 8 s)"},
+        {"/drip-headers/a.png", headers, 2, failed + " (headers not complete in 2 s)"},
+        {"/drip-body/a.png", DrippedBody(81, 1, std::chrono::milliseconds(250)), 2,
+         failed + " (too slow: under 1 KiB in 2 s)"},
+        {"/drip-bursts/a.png", DrippedBody(6, 700, std::chrono::milliseconds(6000)), 8,
+         failed + " (too slow: under 1 KiB in 8 s)"},
     };
+    for (const auto& c : cases) server.Answer(c.path, c.response);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
-        const TCommandResult run = Run("/S " + Quoted(c.url), "", c.bound);
+        const std::string url = "http://" + server.HostAndPort() + c.path;
+        SCOPED_TRACE(url);
+        const TCommandResult run = Run("/S " + Quoted(url), "", c.bound);
         EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_TRUE(Contains(run.output, c.says)) << run.output;
-        EXPECT_TRUE(Contains(run.output, "Not converted:\n  " + c.url)) << run.output;
+        EXPECT_TRUE(Contains(run.output, "Not converted:\n  " + url)) << run.output;
     }
     EXPECT_TRUE(fs::is_empty(scratch_.Path("tmp")));
     EXPECT_TRUE(fs::is_empty(scratch_.Path("home")));
